The text alignment tests leave a lot unchecked. They place one single-line string in one rect, and compare three combinations of horizontal and vertical alignment with the top-left layout. A layout that shifts a whole block by its widest line would pass. Please cover every combination of the two alignments, for a single line, for lines of different lengths, for a block taller than its rect, and for a rect of no width. Check each line's own position. Also check that a two-line TextMesh sits on its origin with both anchors. Existing checks must stay as strict.

The present alignment test lays out "ROAD ROT 123" at size 40 in the rect {100, 50, 600, 200} and uses the top-left layout as its reference. It then compares three other layouts with that reference: center with middle, right with bottom, and right with top. For each one it expects the text to move by its share of spareX and spareY, within one pixel. That method is sound, but it is applied to very little.

Two alignments of three values each make nine combinations. One is the reference and three are compared, so five are never laid out here: left with middle, left with bottom, center with top, center with bottom, and right with middle. A layout that tied the vertical rule to the horizontal one in one of those five would pass unnoticed.

The bigger gap is that the string has only one line. The layout header promises that lines align within the box horizontally and that the block aligns vertically. With one line, the widest line and the line itself are the same thing, so spareX is right whichever of the two the layout uses. Only rows of different widths can tell the two apart.

Suppose the font makes the widest row 300 pixels wide and "ROT" 84 pixels wide. In a rect 600 wide, right alignment has to move the first by 300 and the second by 516. A layout that moved both by 300 would leave "ROT" 216 pixels short of where it belongs. The present test cannot see this, because its text has no second row. The new comparison expects 516 for that row and fails.

So I need the extent of each line, while extent() reduces all the glyphs to one box. The wrapping test already recognises lines: it starts a new one when a glyph's top lies more than a pixel below the top of the last line's first glyph. I move that rule into a helper, lineExtents(), which groups the glyphs and calls extent() on each group. The wrapping test then counts the helper's results instead of keeping its own list of tops.

The distance that starts a new line has to be a parameter. The wrapping test keeps its one-pixel step, so its check is exactly as strict as before. The alignment test mixes capitals and digits, whose tops may differ by more than a pixel in whatever font the machine offers, so it passes half of the font size. A TextMesh is laid out in ems, where one unit is almost a whole line, so there the step is 0.5.

To know how far each row should move, I need the width of that row. TextLayout::width only reports the widest line, so I lay each row out alone in the same rect and keep its width. That uses the same public function and the same quantity that the present test trusts for its single line. Adding up glyph advances and kerning in the test would copy the layout's arithmetic, and could then share its mistakes.

I choose explicit line breaks over rows produced by wrapping. With "\n" the content of every row is fixed by the test, whatever font is found. Where a wrapped line ends depends on the font's metrics, and the expected rows would have to be worked out from the result under test. Each row also begins with R, so the existing four-pixel check on the left edge can apply to every line with the same letter in front.

The cases become a parameterised suite, in the way the wrapping cases are organised, and PrintTo gives each one a readable label. Inside a case, two nested loops visit the nine combinations. The declared order of both enums runs from no share of the spare room to all of it, so half of the enum's value is the share: 0, 0.5 or 1. SCOPED_TRACE names the combination when a check fails.

Spare room may be negative, and two cases rely on that. For the tall block, suppose a line is 46 pixels high: three rows take 138 pixels in a rect 60 high, so spareY is -78. Middle must then move the block up by 39 and bottom by 78. The header says that text taller than its box overflows by the alignment's rule, so this is promised behaviour. The present test has a rect 200 high and one line, and never gets there.

The rect of no width is the other one. The header says that such a box never wraps and that alignment is then about its left edge. With width 0, a row 84 pixels wide has -84 to spare, so center moves it by -42 and right by -84. The same formula therefore covers the case without a branch. The three rows must also still come out as three lines, which confirms that nothing wraps.

The checks on the reference layout carry over. The count of 10 glyphs becomes a count of the characters that are not blanks, which is still 10 for "ROAD ROT 123", and the expected number of lines comes from the rows. The top of the first line is still held against box.y less Font::kSpread. The original string and rect remain as the first case, so its three comparisons are kept with their one-pixel tolerance.

TextMesh has the same gap, since its test only uses the single row "ROT". Its header describes the origin as the text's middle, or the middle of its left end. I lay out two equal rows and check that the block's vertical middle is near 0 for both anchors. Each row must also be centred on the origin, or start at it. The vertical tolerance is 0.2 em because capitals leave the space for descenders empty. Equal rows keep the expectation within what that description says.

The remaining changes follow from these. The file uses std::string and std::vector directly, so it should include their headers itself, and the comment on TextTest should mention the per-line boxes and the second parameterised fixture. No production code is involved. The expectations rest on documented layout rules and on relations that the present checks already establish, and they name no font's exact metrics, so they should hold with a fallback font too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/font.h"
@@ -19,9 +21,9 @@
 // Checks font loading, glyph rendering and text layout by measuring the numbers that come back,
 // not by comparing pictures. Ui::init has to succeed before a test body runs, because fonts is
 // taken from the library it makes current; a machine without a usable font skips the tests. Layout
-// tests place a string in a rect, reduce its glyphs to one box with extent(), and compare edges or
-// centres within small tolerances. The wrapping cases reuse the same setup through a parameterised
-// fixture.
+// tests place a string in a rect, reduce its glyphs to one box with extent(), or to one per line
+// with lineExtents(), and compare edges or centres within small tolerances. The alignment and
+// wrapping cases reuse the same setup through parameterised fixtures.
 class TextTest : public UiTest {
   protected:
     void SetUp() override {
@@ -52,6 +54,21 @@
         e.y1 = std::max(e.y1, g.y1);
     }
     return e;
+}
+
+// One extent per line, top to bottom. A glyph whose top lies more than `step` below the top of the
+// line's first glyph starts a new line; `step` is in the layout's own unit (pixels, or ems for a
+// TextMesh).
+std::vector<Extent> lineExtents(const TextLayout& l, float step) {
+    std::vector<TextLayout> lines;
+    for (const PlacedGlyph& g : l.glyphs) {
+        if (lines.empty() || g.y0 > lines.back().glyphs.front().y0 + step) lines.emplace_back();
+        lines.back().glyphs.push_back(g);
+    }
+    std::vector<Extent> extents;
+    for (const TextLayout& line : lines)
+        extents.push_back(extent(line));
+    return extents;
 }
 
 TEST_F(TextTest, TheDefaultFontIsDejaVuSansInTwoWeights) {
@@ -113,35 +130,70 @@
     EXPECT_GT(fonts->regular().glyph(' ').advance, 0);
 }
 
-TEST_F(TextTest, AlignmentShiftsTheLineByWhatTheRectHasToSpare) {
-    // The origin is not zero, so a layout that ignored the rect's position would fail.
-    const Rect box{100, 50, 600, 200};
+struct AlignCase {
+    const char* what;
+    std::vector<std::string> rows; // joined by line breaks; each begins with an R
+    Rect box;
+};
+
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class Align : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(Align, ShiftsEachLineByWhatTheRectHasToSpare) {
+    const auto& [what, rows, box] = GetParam();
+    const float size = 40;
     Font& font = fonts->regular();
-    TextLayout topLeft =
-        layoutText(font, "ROAD ROT 123", 40, box, TextAlignment::left, TextVerticalAlignment::top);
-    ASSERT_EQ(topLeft.glyphs.size(), 10u) << "blanks place nothing";
-    EXPECT_EQ(topLeft.lines, 1);
-    const Extent base = extent(topLeft);
-    EXPECT_NEAR(base.x0, box.x, 4) << "the first letter starts at the left edge";
-    EXPECT_GE(base.y0, box.y - Font::kSpread);
-    const float spareX = box.width - topLeft.width, spareY = box.height - topLeft.height;
-    struct Shift {
-        TextAlignment h;
-        TextVerticalAlignment v;
-        float dx, dy;
-    };
-    for (const Shift& s :
-         {Shift{TextAlignment::center, TextVerticalAlignment::middle, spareX / 2, spareY / 2},
-          Shift{TextAlignment::right, TextVerticalAlignment::bottom, spareX, spareY},
-          Shift{TextAlignment::right, TextVerticalAlignment::top, spareX, 0}}) {
-        TextLayout l = layoutText(font, "ROAD ROT 123", 40, box, s.h, s.v);
-        Extent e = extent(l);
-        // Comparing with the top-left layout cancels the first letter's own offset from the pen,
-        // which an absolute position would include.
-        EXPECT_NEAR(e.x0 - base.x0, s.dx, 1.0f) << static_cast<int>(s.h);
-        EXPECT_NEAR(e.y0 - base.y0, s.dy, 1.0f) << static_cast<int>(s.v);
-    }
-}
+    std::string text;
+    size_t letters = 0;
+    // A layout reports only its widest line, so each row is measured alone.
+    std::vector<float> widths;
+    for (const std::string& row : rows) {
+        text += (text.empty() ? "" : "\n") + row;
+        letters += row.size() - static_cast<size_t>(std::count(row.begin(), row.end(), ' '));
+        widths.push_back(
+            layoutText(font, row, size, box, TextAlignment::left, TextVerticalAlignment::top).width);
+    }
+    const TextLayout topLeft =
+        layoutText(font, text, size, box, TextAlignment::left, TextVerticalAlignment::top);
+    ASSERT_EQ(topLeft.glyphs.size(), letters) << "blanks place nothing";
+    EXPECT_EQ(topLeft.lines, static_cast<int>(rows.size()));
+    const std::vector<Extent> base = lineExtents(topLeft, size / 2);
+    ASSERT_EQ(base.size(), rows.size());
+    for (const Extent& line : base)
+        EXPECT_NEAR(line.x0, box.x, 4) << "the first letter starts at the left edge";
+    EXPECT_GE(base[0].y0, box.y - Font::kSpread);
+    // Negative when the block is taller than the rect: it then overflows by the same rule.
+    const float spareY = box.height - topLeft.height;
+    for (TextAlignment h : {TextAlignment::left, TextAlignment::center, TextAlignment::right})
+        for (TextVerticalAlignment v :
+             {TextVerticalAlignment::top, TextVerticalAlignment::middle, TextVerticalAlignment::bottom}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "alignment " << static_cast<int>(h) << ", vertical " << static_cast<int>(v));
+            // Both enums run from none of the spare room (0) over half of it (1) to all of it (2).
+            const float shareX = static_cast<float>(h) / 2, shareY = static_cast<float>(v) / 2;
+            const std::vector<Extent> lines =
+                lineExtents(layoutText(font, text, size, box, h, v), size / 2);
+            ASSERT_EQ(lines.size(), base.size());
+            // Comparing with the top-left layout cancels the first letter's own offset from the
+            // pen, which an absolute position would include.
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_NEAR(lines[i].x0 - base[i].x0, (box.width - widths[i]) * shareX, 1.0f) << rows[i];
+                EXPECT_NEAR(lines[i].y0 - base[i].y0, spareY * shareY, 1.0f) << rows[i];
+            }
+        }
+}
+
+// No origin is zero, so a layout that ignored the rect's position would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Align,
+    ::testing::Values(
+        AlignCase{"one line", {"ROAD ROT 123"}, {100, 50, 600, 200}},
+        AlignCase{"lines of different lengths", {"ROAD ROT 123", "ROT", "ROAD ROT"}, {100, 50, 600, 200}},
+        AlignCase{"taller than the rect", {"ROAD ROT 123", "ROT", "ROAD ROT"}, {100, 50, 600, 60}},
+        AlignCase{"a rect of no width", {"ROAD ROT 123", "ROT", "ROAD ROT"}, {100, 50, 0, 200}}));
 
 struct WrapCase {
     const char* what;
@@ -176,12 +228,8 @@
         EXPECT_LE(l.width, box.width + 0.01f);
     }
     // Every line's letters sit below the previous line's.
-    std::vector<float> tops;
-    // A top more than a pixel below the last one kept starts a new line. This relies on the cases
-    // using capitals and digits, whose tops nearly agree.
-    for (const PlacedGlyph& g : l.glyphs)
-        if (tops.empty() || g.y0 > tops.back() + 1) tops.push_back(g.y0);
-    EXPECT_EQ(static_cast<int>(tops.size()), c.lines);
+    // The step of one pixel relies on the cases using capitals and digits, whose tops nearly agree.
+    EXPECT_EQ(static_cast<int>(lineExtents(l, 1).size()), c.lines);
 }
 
 // In the long word case 3.5 ems hold three letters W, so ten of them split into 3, 3, 3 and 1.
@@ -282,6 +330,17 @@
     // The new anchor has to take effect on the next layout() call, moving the text's left edge to
     // the origin.
     EXPECT_NEAR(extent(mesh->layout(*fonts)).x0, 0, 0.1f);
+    // With two rows the origin is the middle of the block's height, whichever the anchor.
+    mesh->text = "ROT\nROT";
+    for (TextMesh::Anchor anchor : {TextMesh::Anchor::center, TextMesh::Anchor::left}) {
+        mesh->anchor = anchor;
+        const std::vector<Extent> rows = lineExtents(mesh->layout(*fonts), 0.5f);
+        ASSERT_EQ(rows.size(), 2u);
+        // Loose, as capitals leave the room for descenders empty.
+        EXPECT_NEAR((rows[0].y0 + rows[1].y1) / 2, 0, 0.2f);
+        for (const Extent& row : rows)
+            EXPECT_NEAR(anchor == TextMesh::Anchor::left ? row.x0 : (row.x0 + row.x1) / 2, 0, 0.1f);
+    }
 }
 
 } // namespace
